The recognition tests mostly check how a hostile source is read by default. They leave gaps where the user chooses the reading. A disk with a container signature in its boot code is never read raw on request. The VHD decoy is never asked for as a container, and a fixed VHD is never asked for either way. Refusals are checked only through the scan tool's output. No case covers a plain volume that merely has a container's file name. Please pin these down, so that a chosen reading cannot quietly turn into the other one.

The source layer has three ways to take a file. `ReadAs::Auto` follows a container when it opens, `ReadAs::Raw` takes the bytes as they are, and `ReadAs::Container` refuses anything that is no container. The tests I am extending are strongest on the first. For the other two they check single points, so a regression in an explicit choice could pass for several of the hostile sources.

The boot-code loop shows the gap. At its end it runs `--as container --info` on the decoyed disk and checks that the output ends with `exit 1`. That proves the tool fails, but not that `RawVolumeSystem` gives no drive. The raw request is missing for this kind of source. That request matters to an examiner who already knows the signature is false and wants the disk read without the container library having a say.

The two VHD cases have matching gaps. The decoy, a raw volume with a VHD footer, is opened raw and its label `Decoyed` is checked, but nobody asks for it as a container. The fixed VHD ends with checks on the default summary: it names the container and does not suggest `--as raw`. Neither explicit reading of that file is tried, although both should lead to the same volume.

The last gap concerns names. `ContainerImage::IsContainer` promises that names never count, only content. A raw volume called `evidence.E01` or `disk.vmdk` is an ordinary thing to meet, and it is the mirror image of the decoys: the name makes the claim and the bytes do not support it. I want a case that holds the code to that promise.

I could run the scan tool with more arguments and search its text. That is right for wording and exit status, but weak for facts such as offset, length and partition, which are fields of `SourceRegion`. So I check the regions directly through `RawVolumeSystem` and keep the tool for the few places where the user-visible line matters.

Several places need the same three steps, so I put them in the fixture beside `Scan`. `OnlyRegion` opens a source in a given mode, expects no problem and one drive, and returns a copy of the region. `ExpectSameVolume` compares partition, offset, length, file system, label and container. `ExpectNoContainer` asks for the container and expects no drive and one problem. A copy is safe because a region owns its strings and shares its image, so it outlives the system it came from. If there is no drive, `OnlyRegion` records the failure and returns a blank region instead of indexing an empty vector.

For the boot-code disk I first read the pristine image, before any signature is written. It must not count as a container, its reading must be `raw disk image`, and nothing may be passed over. This gives a baseline measured from the same disk, and each decoyed copy is then compared with it, both by default and when read raw. The decoy bytes touch only the beginning of the boot code, so the partition and its volume must come out identical.

Take the qcow2 signature as an example. At present the end of the loop learns only that `--as container --info` ends with `exit 1`. With the new checks, the same disk opened with `ReadAs::Raw` must report the text `raw disk image, as asked: it also carries a qcow2 signature`, with `asked` true and the baseline's offset and length. The wording follows the pattern already pinned for the VHD decoy, which says `raw volume image, as asked: it also carries a VHD or VHDX signature`.

I also check that `asked` is false for the default reading of the same disk. The flag separates a choice made by the user from one made by the probe. Testing it only on the true side would let a constant value pass.

The decoy asked for as a container gives the opposite result from its raw reading. The footer describes an 8 MiB dynamic disk that holds nothing, so the region must say `VHD`, come from one file, and have partition 0, an empty file system and an empty label. Under the present checks, a `ReadAs::Container` that slipped back to the raw volume would go unnoticed here; with the new ones, the label `Decoyed` would show up and fail the case. I leave the full `Text()` of that reading alone, because its exact wording for a requested container with a second reading is not settled by anything I can rely on. `taken` and `asked` are enough.

The fixed VHD needs different care. Its raw reading covers the whole file, footer included, whereas the container reading covers the disk inside, so the two lengths probably differ by that footer. I therefore do not use `ExpectSameVolume` there. I check that both readings give partition 0, offset 0, `NTFS` and the label `Fixed`, that the raw one names the signature it passes over, and that the container one has `VHD` as its format.

For the name case I make one 8 MiB volume and copy it under five names, from `evidence.E01` to `disk.qcow2`. Each copy must not be recognised as a container, must give the plain volume's region both by default and when read raw, and must be refused when a container is requested. For `disk.vhd`, for instance, the default reading is `raw volume image` with an empty `passedOver`, and `--as container` must print `disk.vhd: not a container` and end with `exit 1`. That message has the same form as the one already expected for `plain.img`.

On refusals I check the number of problems and not their text inside the process. The declared behaviour is that a source that cannot be opened is skipped and its reason kept, so one source gives one reason. The reason for a damaged container comes from its library and may vary between versions, so pinning it would make the tests brittle without protecting anything.

The existing expectations all stay as they are, and no tool beyond those the cases already need is required. The fixed VHD checks sit behind that case's existing steps, and the name case needs only mkntfs. The opening comment of the file describes what these sources pretend, so it has to mention names and requested readings as well. The added cost is a few more opens of small images and one scan per boot-code signature and per name, which is little next to the partition-table case.

@@ -1,7 +1,9 @@
 // Sources that pretend: a container's signature on bytes that are a raw
-// volume or disk, and a partition table of thousands of entries. Whatever
-// the bytes claim, the volume they hold is read, how it was read is said, and
-// the cost stays with what is read.
+// volume or disk, a container's name on bytes that carry no signature, and a
+// partition table of thousands of entries. Whatever the bytes claim, the
+// volume they hold is read, how it was read is said, and the cost stays with
+// what is read. A source asked for raw or as a container is read that way or
+// refused, never quietly the other way.
 #include "ntfs/NtfsVolume.h"
 #include "platform/RawVolumeSystem.h"
 #include "platform/SourceProbe.h"
@@ -31,6 +33,33 @@
     static std::string Scan(const fs::path& source, const std::string& args) {
         return RunCommand(Quote(LORVEX_SCAN) + " " + Quote(source) + " " + args +
                           " 2>&1; echo \"exit $?\"");
+    }
+
+    // The one region `source` gives when it is read as `as`; a blank one,
+    // with the failure told, when it gives none.
+    static platform::SourceRegion OnlyRegion(const fs::path& source, platform::ReadAs as) {
+        const platform::RawVolumeSystem system({source.string()}, as);
+        EXPECT_TRUE(system.problems().empty()) << system.problems().front();
+        EXPECT_EQ(system.drives().size(), 1U);
+        return system.drives().empty() ? platform::SourceRegion{} : system.drives().front().region;
+    }
+
+    // That `got` is the volume `want` is, in the same place of its source.
+    static void ExpectSameVolume(const platform::SourceRegion& got,
+                                 const platform::SourceRegion& want) {
+        EXPECT_EQ(got.partition, want.partition);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.fileSystem, want.fileSystem);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.container, want.container);
+    }
+
+    // That `source`, asked for as a container, gives no drive and one reason.
+    static void ExpectNoContainer(const fs::path& source) {
+        const platform::RawVolumeSystem system({source.string()}, platform::ReadAs::Container);
+        EXPECT_TRUE(system.drives().empty());
+        EXPECT_EQ(system.problems().size(), 1U);
     }
 
     fs::path dir_;
@@ -49,6 +78,16 @@
     };
     const fs::path pristine = dir_ / "pristine.img";
     ASSERT_TRUE(MakeMbrDisk(pristine, "")) << "sfdisk and mkntfs are needed";
+    // Without a signature there is one reading, and nothing is passed over.
+    ASSERT_FALSE(platform::ContainerImage::IsContainer(pristine.string()));
+    const auto plain = OnlyRegion(pristine, platform::ReadAs::Auto);
+    EXPECT_EQ(plain.label, "InMbr");
+    EXPECT_EQ(plain.reading.taken, "raw disk image");
+    EXPECT_TRUE(plain.reading.other.empty()) << plain.reading.other;
+    EXPECT_TRUE(plain.reading.passedOver.empty()) << plain.reading.passedOver;
+    EXPECT_FALSE(plain.reading.asked);
+    ExpectSameVolume(OnlyRegion(pristine, platform::ReadAs::Raw), plain);
+    ExpectNoContainer(pristine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bootCode);
         // Named as the container would be, so that its library looks for
@@ -83,6 +122,20 @@
         // Asked to read the container, the library's refusal stands.
         const std::string asContainer = Scan(disk, "--as container --info");
         EXPECT_TRUE(asContainer.ends_with("exit 1\n")) << asContainer;
+        ExpectNoContainer(disk);
+
+        // Asked to read it raw, it is the disk it was without the signature,
+        // and the signature is still named.
+        EXPECT_FALSE(region.reading.asked);
+        ExpectSameVolume(region, plain);
+        const auto raw = OnlyRegion(disk, platform::ReadAs::Raw);
+        ExpectSameVolume(raw, plain);
+        EXPECT_TRUE(raw.reading.asked);
+        EXPECT_EQ(raw.reading.Text(), "raw disk image, as asked: it also carries " +
+                                          std::string(c.format) + " signature");
+        const std::string asRaw = Scan(disk, "--as raw --info");
+        EXPECT_TRUE(asRaw.ends_with("exit 0\n")) << asRaw;
+        EXPECT_NE(asRaw.find("label              InMbr"), std::string::npos) << asRaw;
     }
 }
 
@@ -123,6 +176,20 @@
         const ntfs::NtfsVolume volume(system, "C");
         EXPECT_EQ(volume.information().fileSystemName, "NTFS");
         EXPECT_EQ(volume.information().label, "Decoyed");
+        ExpectSameVolume(region, OnlyRegion(plain, platform::ReadAs::Auto));
+    }
+
+    // Asked for as a container, it is the empty disk the footer describes:
+    // nothing of the raw volume shows through.
+    {
+        const auto region = OnlyRegion(decoy, platform::ReadAs::Container);
+        EXPECT_EQ(region.container, "VHD");
+        EXPECT_EQ(region.containerFiles.size(), 1U);
+        EXPECT_EQ(region.reading.taken, "VHD container (1 file)");
+        EXPECT_TRUE(region.reading.asked);
+        EXPECT_EQ(region.partition, 0);
+        EXPECT_TRUE(region.fileSystem.empty()) << region.fileSystem;
+        EXPECT_TRUE(region.label.empty()) << region.label;
     }
     const std::string files = Scan(decoy, "--as raw --files");
     EXPECT_TRUE(files.ends_with("exit 0\n")) << files;
@@ -137,6 +204,7 @@
     const std::string refused = Scan(plain, "--as container");
     EXPECT_NE(refused.find("plain.img: not a container"), std::string::npos) << refused;
     EXPECT_TRUE(refused.ends_with("exit 1\n")) << refused;
+    ExpectNoContainer(plain);
     EXPECT_TRUE(Scan(plain, "--as disk").ends_with("exit 2\n"));
     // With no source, the machine's devices are read as they are.
     EXPECT_TRUE(
@@ -163,6 +231,49 @@
     EXPECT_NE(summary.find("\nread as            VHD container (1 file)\n"), std::string::npos)
         << summary;
     EXPECT_EQ(summary.find("--as raw"), std::string::npos) << summary;
+
+    // Asked for either way it is the same volume; read raw, the signature
+    // that was not followed is named.
+    const auto raw = OnlyRegion(vhd, platform::ReadAs::Raw);
+    EXPECT_TRUE(raw.container.empty()) << raw.container;
+    EXPECT_EQ(raw.reading.Text(),
+              "raw volume image, as asked: it also carries a VHD or VHDX signature");
+    const auto held = OnlyRegion(vhd, platform::ReadAs::Container);
+    EXPECT_EQ(held.container, "VHD");
+    EXPECT_EQ(held.reading.taken, "VHD container (1 file)");
+    EXPECT_TRUE(held.reading.asked);
+    for (const auto* region : {&raw, &held}) {
+        EXPECT_EQ(region->partition, 0);
+        EXPECT_EQ(region->offset, 0U);
+        EXPECT_EQ(region->fileSystem, "NTFS");
+        EXPECT_EQ(region->label, "Fixed");
+    }
+}
+
+TEST_F(Recognition, AContainersNameAloneIsNoSignature) {
+    const fs::path plain = dir_ / "plain.img";
+    ASSERT_TRUE(MakeNtfsFile(plain, 8 << 20, (8 << 20) / 512 - 1, "Named")) << "mkntfs is needed";
+    const auto expected = OnlyRegion(plain, platform::ReadAs::Auto);
+    EXPECT_EQ(expected.fileSystem, "NTFS");
+    EXPECT_EQ(expected.label, "Named");
+    for (const std::string name :
+         {"evidence.E01", "disk.vhd", "disk.vhdx", "disk.vmdk", "disk.qcow2"}) {
+        SCOPED_TRACE(name);
+        const fs::path named = dir_ / name;
+        fs::copy_file(plain, named);
+        EXPECT_FALSE(platform::ContainerImage::IsContainer(named.string()));
+        for (const auto as : {platform::ReadAs::Auto, platform::ReadAs::Raw}) {
+            const auto region = OnlyRegion(named, as);
+            ExpectSameVolume(region, expected);
+            EXPECT_EQ(region.reading.taken, "raw volume image");
+            EXPECT_TRUE(region.reading.passedOver.empty()) << region.reading.passedOver;
+        }
+        // The name does not make it a container when one is asked for either.
+        ExpectNoContainer(named);
+        const std::string refused = Scan(named, "--as container");
+        EXPECT_NE(refused.find(name + ": not a container"), std::string::npos) << refused;
+        EXPECT_TRUE(refused.ends_with("exit 1\n")) << refused;
+    }
 }
 
 TEST_F(Recognition, ThousandsOfPartitionsCostWhatIsReadOfThem) {
